The sequence matcher benchmark feeds both matchers only one kind of input: a transcript whose edits are single characters scattered evenly through the script. Real recordings also skip whole passages, repeat them or improvise new ones, and sometimes the text does not belong to the recording at all. We can't see how our speed-up over difflib holds up there, or whether the blocks still agree. Please benchmark passage-level edits at 1k, 5k and 20k characters and unrelated texts at 1k and 5k. Every result should also report the matched share of the script and the longest block. Existing benchmark names and their inputs must stay the same.

The present generator draws a script of `length` characters and then walks it one character at a time. A draw below 0.02 drops the character, a draw from 0.02 up to 0.04 replaces it, and a draw above 0.99 adds one extra character after it. Every difference between the two texts is therefore local, and the differences are spread evenly over the whole text.

That is a narrow input for a matcher that looks for the longest common block and then continues on both sides of it. With about 5 % scattered edits, the matching runs are short and numerous, and the two texts stay almost aligned throughout. The speed-up counter describes that situation and no other, although it reads like a general statement about the matcher.

Two other situations matter for aligning subtitles. In the first, the speaker leaves out a paragraph, says it twice or inserts something of their own, so that long exact runs are separated by large shifts. In the second, the text and the recording have nothing to do with each other. Then no long run exists, and the search keeps dividing the texts around tiny matches. I expect this to be the expensive case, but the benchmark has to show whether it is.

I add an `Edits` enum with the values `characters`, `passages` and `unrelated`, and pass it to `script_and_transcript`. The script is drawn first in the same way for each value, so a given length and seed give the same script whichever transcript follows. Only the way the transcript is made differs. This also makes the results for one length easier to compare with each other.

The existing input must not move, because otherwise old and new numbers for `BM_SequenceMatcher` could not be compared. The `pick` lambda wraps the same `common[pick_char(rng)]` expression and draws from the same generator at the same points. The character path makes no additional draw, since the other two kinds return before its loop begins. A script character with r = 0.01 is still dropped, one with r = 0.03 is still replaced, and one with r = 0.5 is still copied as it is.

For passages, the script is cut into pieces of 20 to 80 characters, and each piece gets one draw. Below 0.1 it is skipped, from 0.1 up to 0.2 it is read twice, and from 0.2 up to 0.3 it is read once and followed by random characters of the same length. In the remaining cases it is read once. I choose one in ten for each kind of edit so that even the 1,000-character script, which has roughly twenty passages, can be expected to contain several edits.

A small example shows the difference. Take a script of 100 characters whose first two passage lengths are 40 and 35, which leaves 25 characters for the last passage whatever length of 25 or more is drawn. If the draws are 0.05, 0.15 and 0.5, the first passage is skipped, the second is read twice and the third is read once, so the transcript has 0 + 70 + 25 = 95 characters. Under the present lines, a draw of 0.05 merely keeps a single character, and no draw can remove or repeat more than one.

The end of the script needs a little care. `substr` returns only what is left when the drawn length reaches past the end, and `at` advances by the actual size of the passage. Since the loop runs only while `at` is below `script.size()`, each passage has at least one character, and the loop ends exactly at the end of the script. The last passage can therefore be shorter than 20 characters, which does no harm.

Passages read twice are also useful for the correctness check. They offer two places in the transcript for the same stretch of script, so the choice between candidate blocks matters more than it does with scattered edits. The matcher is meant to agree with difflib block for block, including the preference for the earliest start in the first text and then in the second. The existing `identical` counter compares the complete lists, so it covers the new inputs without any new comparison code.

The unrelated transcript is an independent draw with the same character set and weights, and it is as long as the script. I could have used a disjoint alphabet instead, but then nothing would match and the search would end after one step. Sharing the skewed character set keeps frequent characters in common, which gives many very short matches and is closer to two real texts in one language.

The body of the benchmark becomes `compare_with_difflib`, which takes the kind of edits, and each kind gets a small registered function. A second numeric argument would have needed less code, but it would have added a suffix to the existing names such as `BM_SequenceMatcher/1000`. Separate functions leave those names alone and make the new ones readable. An unanchored filter on `BM_SequenceMatcher` will also select the new benchmarks, because their names share that prefix, and anyone who wants only the old ones has to anchor the expression.

Running time needs some restraint. The framework may call a benchmark function more than once while it settles on an iteration count, and `python_difflib` is called at the top of each such call. For that reason, unrelated texts stop at 5,000 characters, and difflib repeats them only twice, as it already does at 20,000 characters. The other kinds keep the present rule of five repeats below 20,000 characters and two from there on.

The two new counters make it possible to check that an input has the shape its name promises. `matched` is the sum of the block sizes divided by the script length, and `longest` is the largest block size. For a script of 10 characters with blocks of sizes 4 and 3 and the closing empty block, `blocks` is 3 as it is today, while `matched` is 0.7 and `longest` is 4. The closing block has size 0, so it affects neither of the new values. The division is safe because every registered length is positive.

The check that counts is `identical`, which should be 1 for every registered length and kind on a machine with a working python3. Beyond that, I would look at `matched` and `longest` together: passage edits should give a clearly larger `longest` than scattered ones at the same length, and unrelated texts should give a small one. I would not fix exact values for them, because the standard distributions may produce different sequences in different library implementations. `std::max` needs `<algorithm>`, so that header is included directly.

@@ -1,11 +1,14 @@
 // Fuzzy subtitle alignment's sequence matcher against Python's difflib on the same texts:
-// Chinese scripts of 1k, 5k and 20k characters and a transcript with about 5 % edits. Each run
-// times difflib inside python3 (best of several calls, no start-up) and our matcher, checks that
-// the matching blocks are identical, and reports both times and the speed-up as counters.
+// Chinese scripts of 1k, 5k and 20k characters and a transcript with about 5 % edits, the same
+// scripts with whole passages skipped, read twice or improvised, and unrelated texts of 1k and 5k
+// characters. Each run times difflib inside python3 (best of several calls, no start-up) and our
+// matcher, checks that the matching blocks are identical, and reports both times, the speed-up
+// and the shape of the match as counters.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,8 +41,16 @@
 json.dump({"seconds": best, "blocks": [list(b) for b in blocks]}, open(sys.argv[2], "w"))
 )";
 
-// Spoken-Chinese-like text: characters drawn with a Zipf-like skew from a common set.
-std::pair<std::u32string, std::u32string> script_and_transcript(std::size_t length, unsigned seed) {
+// How the transcript differs from the script.
+enum class Edits {
+  characters,  // single characters dropped, misheard or added, evenly spread
+  passages,    // whole passages skipped, read twice or followed by improvised text
+  unrelated,   // another text altogether, drawn from the same characters
+};
+
+// Spoken-Chinese-like text: characters drawn with a Zipf-like skew from a common set. The script
+// depends only on the length and the seed, so it is the same for every kind of edits.
+std::pair<std::u32string, std::u32string> script_and_transcript(std::size_t length, unsigned seed, Edits edits) {
   const std::u32string common =
       U"的一是在不了有和人这中大为上个国我以要他时来用们生到作地于出就分对成会可主发年动同工也能下过子说"
       U"产种面而方后多定行学法所民得经十三之进着等部度家电力里如水化高自二理起小物现实加量都两体制机当使"
@@ -55,18 +66,43 @@
   // likely as the third.
   for (std::size_t i = 0; i < common.size(); ++i) weights.push_back(1.0 / static_cast<double>(i + 1));
   std::discrete_distribution<std::size_t> pick_char(weights.begin(), weights.end());
+  const auto pick = [&] { return common[pick_char(rng)]; };
   std::u32string script;
-  for (std::size_t i = 0; i < length; ++i) script.push_back(common[pick_char(rng)]);
+  for (std::size_t i = 0; i < length; ++i) script.push_back(pick());
   std::u32string transcript;
+  if (edits == Edits::unrelated) {
+    // The shared frequent characters still match here and there, in very short blocks.
+    while (transcript.size() < length) transcript.push_back(pick());
+    return {script, transcript};
+  }
   std::uniform_real_distribution<double> chance(0, 1);
+  if (edits == Edits::passages) {
+    std::uniform_int_distribution<std::size_t> passage_length(20, 80);
+    for (std::size_t at = 0; at < script.size();) {
+      // The last passage is whatever is left of the script.
+      const std::u32string passage = script.substr(at, passage_length(rng));
+      at += passage.size();
+      // One draw per passage: about one in ten is skipped, one in ten is read twice, and one in
+      // ten is followed by as many improvised characters.
+      const double r = chance(rng);
+      if (r < 0.1) continue;
+      transcript += passage;
+      if (r < 0.2) {
+        transcript += passage;
+      } else if (r < 0.3) {
+        for (std::size_t i = 0; i < passage.size(); ++i) transcript.push_back(pick());
+      }
+    }
+    return {script, transcript};
+  }
   for (char32_t c : script) {
     // One draw per script character. Below 0.02 the character is dropped. From 0.02 to 0.04 it is
     // replaced by a random pick, which may equal it. Above 0.99 it is kept and followed by an
     // extra pick. Together that is about 5 % edits.
     const double r = chance(rng);
     if (r < 0.02) continue;                                       // dropped
-    transcript.push_back(r < 0.04 ? common[pick_char(rng)] : c);  // misheard or kept
-    if (r > 0.99) transcript.push_back(common[pick_char(rng)]);   // added
+    transcript.push_back(r < 0.04 ? pick() : c);                  // misheard or kept
+    if (r > 0.99) transcript.push_back(pick());                   // added
   }
   return {script, transcript};
 }
@@ -104,11 +140,14 @@
   return run;
 }
 
-void BM_SequenceMatcher(benchmark::State& state) {
+// The body of every benchmark here; the script length is the benchmark's argument.
+void compare_with_difflib(benchmark::State& state, Edits edits) {
   const auto length = static_cast<std::size_t>(state.range(0));
-  const auto [a, b] = script_and_transcript(length, 7);
-  // The 20,000-character case repeats difflib only twice, to keep the run short.
-  const PythonRun python = python_difflib(a, b, length >= 20000 ? 2 : 5);
+  const auto [a, b] = script_and_transcript(length, 7, edits);
+  // The 20,000-character cases and the unrelated texts repeat difflib only twice, to keep the
+  // run short.
+  const bool slow = length >= 20000 || edits == Edits::unrelated;
+  const PythonRun python = python_difflib(a, b, slow ? 2 : 5);
 
   // Our best of five is timed by hand, so the speed-up compares our best call with Python's best.
   // The loop below gives the framework's own per-iteration time.
@@ -121,7 +160,17 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(SequenceMatcher(a, b).get_matching_blocks());
 
+  std::size_t matched = 0;
+  std::size_t longest = 0;
+  for (const MatchingBlock& block : ours) {
+    matched += block.size;
+    longest = std::max(longest, block.size);
+  }
   state.counters["blocks"] = static_cast<double>(ours.size());
+  // The share of the script inside matching blocks (1: all of it), and the longest block in
+  // characters. They show what kind of match the times belong to.
+  state.counters["matched"] = static_cast<double>(matched) / static_cast<double>(length);
+  state.counters["longest"] = static_cast<double>(longest);
   // This is 1 only when both lists have the same blocks, in the same order, with the same count.
   state.counters["identical"] = ours == python.blocks ? 1 : 0;
   state.counters["python_ms"] = python.seconds * 1e3;
@@ -130,6 +179,15 @@
   // dividing.
   state.counters["speedup"] = best > 0 ? python.seconds / best : 0;
 }
+
+void BM_SequenceMatcher(benchmark::State& state) { compare_with_difflib(state, Edits::characters); }
 BENCHMARK(BM_SequenceMatcher)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_SequenceMatcherPassages(benchmark::State& state) { compare_with_difflib(state, Edits::passages); }
+BENCHMARK(BM_SequenceMatcherPassages)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// No 20,000-character case: without long blocks to split the texts, difflib has far more to search.
+void BM_SequenceMatcherUnrelated(benchmark::State& state) { compare_with_difflib(state, Edits::unrelated); }
+BENCHMARK(BM_SequenceMatcherUnrelated)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
